The child-process tests let a broken watcher through. The busy figure only has to be at least zero, so a counter stuck at zero passes. The test that ends a sleeping child would also pass if it sat out the full minute. Please make both of these fail when they go wrong. Please also cover arguments containing spaces or shell characters, output larger than a default pipe holds, a failing child that writes to both standard output and standard error, and noticing that a child has exited on its own. The bench figures depend on this class, and a broken check must not hang where a time limit can prevent it.

The weak point is in the test that watches a sleeping child. It asks for `cpuMs()` to be at least 0 and then calls `child.reset()` under a comment saying that this ends the child rather than waiting the minute out. Neither line can catch the failure that matters. A CPU counter that never moves satisfies the first, and a destructor that merely waits satisfies the second after a long pause.

Two examples with values show this. Suppose `cpuMs()` always returns 0 because it reads the wrong counter. At present the check compares 0 with 0 and passes. With a spinning shell as the child, I take a first reading of 0 and require a later one above 20. That never comes, so the wait gives up after 10000 ms and the test fails. Now suppose the destructor waits without ending the child. `/bin/sleep` with 60 then keeps `reset()` busy for nearly 60000 ms, which nothing measures today. With a limit of 30000 ms on that call, the same fault fails the test.

I keep the at-least-zero check on the sleeping child, because a sleeping process may really have used almost no CPU time and a stricter bound there would be wrong. The growth check needs a child that is certain to burn time, so it gets its own test. The shell loop `while :; do :; done` does that without any extra program, and it never exits by itself, so the reading cannot race with the end of the child. The destructor ends it when the test returns.

Growth should be measured against a first reading and not against zero. The class promises CPU time so far, and the shell may have spent a little on starting up before the first call. Asking for 20 ms more than that reading shows that the counter follows the running process. It is also little work for a spinning child, even on a busy machine, given ten seconds to reach it.

Both the CPU check and the exit check have to wait for something that happens in another process. A fixed sleep would be either too short on a loaded machine or wastefully long on a quick one. I prefer a small polling helper, `becomesTrue`, which tries a condition every 5 ms and returns false once more than 10000 ms have passed. It uses `bench::wallMs()`, which the sampling header already declares, so the only new includes are `<chrono>` and `<thread>` for the pause. A watcher that never sees the change then produces an ordinary failure instead of a hang.

`running()` is documented as reaping the child when it has exited. To exercise that, nothing else may wait for the child first, so the new test starts `/bin/true` and never calls `readAllAndWait`. It polls until `running()` turns false, because the child may still be alive at the first call. It then asks once more, since a second call after the reaping must give the same answer and not trip over a process that is already gone.

The constructor takes the program path followed by its arguments, and the bench programs probably rely on those arguments arriving intact. I let the shell print its positional parameters one per line with `printf`. Given `two words`, `*` and `last`, the expected output is exactly those three lines. If the command were joined and split again somewhere, the first would become two lines, and an unquoted star would turn into file names. The extra `sh` after the script fills `$0`, so it does not appear in the output.

Captured output deserves a case larger than a pipe. A Linux pipe holds 64 KiB by default, and a child that writes more blocks until somebody reads. The name `readAllAndWait` suggests that the reading comes first, and that is the order that works. The test has the shell write 20000 lines of 11 bytes, newline included, for 220000 bytes in total. A version that waited first would deadlock here, and my polling helper cannot guard against that because the block would be inside the call itself. I accept this and say so in the comment, so that whoever meets a stuck run knows where to look.

The present failing case uses `/bin/false` and expects empty output, so it says nothing about a child that prints something and then fails. The header also sends standard error to `/dev/null`. One shell script covers both: it echoes `kept` to standard output and `dropped` to standard error, then exits with 3. The captured text must be `kept` and a newline. I compare the status only with zero, as the neighbouring case does, since the value returned need not be the plain exit code.

All of this stays within the tests and relies on what the class already promises, so no production behaviour changes. The timing limits are deliberately loose: 30000 ms is half of the child's sleep, which leaves ample room for a slow machine while still separating ending the child from waiting for it. The cost of a normal run should be small, because each polling loop stops as soon as its condition holds.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,20 @@
         EXPECT_GE(each, 0);
 }
 
+// Tries `condition` every few milliseconds until it holds. Gives up with false after ten seconds,
+// so that a watcher which never sees the change fails its test instead of hanging it.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    const double start = bench::wallMs();
+    while (!condition()) {
+        if (bench::wallMs() - start > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(ChildProcess, CapturesTheOutputAndTheExitStatus)
 {
     // The child inherits the working directory, so its output can be checked against this
@@ -64,6 +80,27 @@
     EXPECT_FALSE(child.running());
 }
 
+TEST(ChildProcess, PassesEachArgumentWhole)
+{
+    // The shell prints its arguments one per line; the "sh" after the script is only its $0.
+    bench::ChildProcess child(
+        {"/bin/sh", "-c", R"(printf '%s\n' "$@")", "sh", "two words", "*", "last"}, true);
+    std::string output;
+    EXPECT_EQ(child.readAllAndWait(output), 0);
+    EXPECT_EQ(output, "two words\n*\nlast\n");
+}
+
+TEST(ChildProcess, CapturesMoreOutputThanAPipeHolds)
+{
+    // A Linux pipe holds 64 KiB by default, and a child that writes more blocks until it is read.
+    // Waiting for the exit before reading would hang here.
+    bench::ChildProcess child(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, true);
+    std::string output;
+    EXPECT_EQ(child.readAllAndWait(output), 0);
+    EXPECT_EQ(output.size(), 20000u * 11u);
+}
+
 TEST(ChildProcess, ReportsAFailingExit)
 {
     bench::ChildProcess child({"/bin/false"}, true);
@@ -73,9 +110,33 @@
     EXPECT_TRUE(output.empty());
 }
 
+TEST(ChildProcess, KeepsTheOutputOfAFailingChildButNotItsErrors)
+{
+    bench::ChildProcess child({"/bin/sh", "-c", "echo kept; echo dropped >&2; exit 3"}, true);
+    std::string output;
+    EXPECT_NE(child.readAllAndWait(output), 0);
+    EXPECT_EQ(output, "kept\n");
+}
+
+TEST(ChildProcess, NoticesThatTheChildHasExited)
+{
+    // Nothing else waits for this child, so running() has to reap it.
+    bench::ChildProcess child({"/bin/true"}, false);
+    EXPECT_TRUE(becomesTrue([&] { return !child.running(); }));
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, ThrowsForAProgramThatDoesNotExist)
 {
     EXPECT_THROW(bench::ChildProcess({"/nonexistent/kv4810-program"}, false), std::runtime_error);
+}
+
+TEST(ChildProcess, CountsTheCpuTimeOfABusyChild)
+{
+    // The shell spins until the destructor ends it.
+    bench::ChildProcess child({"/bin/sh", "-c", "while :; do :; done"}, false);
+    const double before = child.cpuMs();
+    EXPECT_TRUE(becomesTrue([&] { return child.cpuMs() > before + 20; }));
 }
 
 TEST(ChildProcess, WatchesARunningChildUntilItEndsIt)
@@ -87,7 +148,9 @@
     EXPECT_GT(child->peakResidentKiB(), 0);
     EXPECT_GE(child->cpuMs(), 0);
     // Ends it rather than waiting the minute out.
+    const double start = bench::wallMs();
     child.reset();
+    EXPECT_LT(bench::wallMs() - start, 30000);
 }
 
 } // namespace
